The getters that answer from the shared host state are easy to break without any compile error. Each text getter depends on a hand-written reference return type, and leaving it out would return a view into a temporary string. GetClientIdentity and GetUserIdentity match outputs to texts only by position in two separate lists, with the count written out as well, so reordering one list swaps the answers. Each output should be tied to its state field in one place, with the count following from that. Results, error codes and the moment the state is read must stay as they are.

The getters here all do the same job: they pick one or more fields of the state in the shared core and hand them to AnswerText, AnswerValue or AnswerTexts with an Op. What differs between them is the Op, the output and the field. The present code wraps that small amount of information in a lambda each time, and the lambdas carry rules that a reader has to know and the compiler does not check.

The first rule concerns texts. GetClientName, GetProxyHost, GetProxyUser and GetProxyPassword each spell out `-> const std::u16string&` on their lambda. That return type is not decoration. Without it the lambda would deduce `std::u16string` and return a copy, and AnswerText turns the result into a `std::u16string_view` that it uses after the call has finished. The view would then point into a destroyed temporary. Nothing in a getter explains this, and a new one written in the shorter form of GetProxyPort, `[this] { return ...; }`, would compile.

The second rule concerns the identities. GetClientIdentity passes `{ident, tag, extra}` as outputs and, several lines later, builds an array of `state.client_ident`, `state.client_tag` and `state.client_extra`. The two lists agree only because their order happens to match. The comment in that function admits that reordering one of them would swap the answers without a compile error. GetUserIdentity has the same shape with two values, and its comment adds that the template count, the output list and the array size have to change together.

Comments are a weak defence for this. I want the code to be shaped so that the mistakes are hard to write. For a single field, the getter should name the field and nothing else. For several texts, each output should sit beside its field in one list, and the count should come from that list.

For the single field I use a small callable, StateField, which is built from the core pointer and a pointer to a member of HostState. Its call operator returns `const T&`, so the reference return type is written once and holds for each getter that uses it. The field type is deduced from the member pointer, so the same class serves the texts, the port, the cache flags and the counter. A getter then reads as Op, output and field.

There is one trap in that design. The arguments of AnswerText are evaluated before AnswerText checks whether the object may still be used, whereas the present lambdas call `core()` only once they are invoked. `core()` dereferences the core pointer and is meant for usable objects only. If I passed `core().state` into StateField directly, a getter called on a released object would go through that pointer too early, probably when it is already empty. So StateField takes `core_ptr()`, keeps a reference to the pointer itself, and looks through it only in its call operator. A call after the last release still has to answer E_UNEXPECTED, as callers already rely on for GetProxyPort.

Keeping a reference inside the callable is safe here because it lives only for the duration of the getter call, and the pointer it refers to is held by the object being called. I considered copying the shared pointer instead, but that would touch the reference count on each getter call and gain nothing.

For the identities I use a struct, TextOutput, that holds one `BSTR*` and the member pointer of the text it gets. GetClientIdentity declares an array of three such pairs and GetUserIdentity an array of two. Two helpers, outs_of and texts_of, split the pairs into the two arrays that AnswerTexts expects. Both take the array by reference with its length as a template parameter, so neither getter states a number, and AnswerTexts deduces its count from the result of outs_of. Moving a pair moves the output together with its field.

The reading stays late here as well. outs_of runs before the call and touches only the output pointers, which it copies whether or not they are null. texts_of runs inside a lambda, so `core().state` is reached only when AnswerTexts asks for the texts. It returns views into the core's strings, just as the present arrays do, so the condition that the state must not change until the views have been used still applies. I move that remark to texts_of, where the views are made.

I could have gone another way and simply called AnswerText once per output in the two identity getters. That would remove the positional pairing, but it would change behaviour: each call would count separately against the Op, and a failure on the second text would leave the first one already handed out. One AnswerTexts call for the whole method has to remain.

Take a state with client_ident "C1", client_tag "T1" and client_extra "X1". Under the present lines GetClientIdentity pairs position 0 with ident, 1 with tag and 2 with extra, so the caller gets "C1", "T1" and "X1". Under the new lines the pairs produce the same two arrays in the same order, and the caller gets the same three texts. The difference shows when somebody puts tag first. Today, changing only the output list gives tag "C1" and ident "T1". With the pairs, moving the row for tag to the front still gives tag "T1" and ident "C1".

For a number, take proxy_port 8080. The present lambda returns a copy of 8080, and the new callable returns a reference to the field, from which AnswerValue stores 8080 in `*port`. If the state later changes to 3128, the next call on the same options object gives 3128 in both versions, because neither saves the value when the object is made. The comment above HostControl says that the getters read `core().state` inside a lambda; that is no longer accurate, so I reword it to keep the point about reading when asked.

The standard headers for arrays, sizes, shared pointers, strings and string views are now used directly by the local helpers, so I include them here instead of relying on the project headers to bring them in. The helpers sit in an unnamed namespace, because they serve only these getters and nothing outside should depend on them. No signature changes, so callers compile and behave as before.

A test should pin down the pairing with a different text in each of the five identity fields, so that any swap shows. It should also call a text getter and an identity getter after the last release and expect E_UNEXPECTED, since that is the case an early dereference would break. A null extra in GetClientIdentity should still give E_POINTER. Finally, changing a field between two calls on one options object and checking that the second answer follows would cover the late reading.

@@ -1,4 +1,10 @@
 // The control object and the small objects it hands out: options, identity helper, counter.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "hostkit/host_core.h"
 #include "hostkit/objects.h"
 #include "hostkit/unknown_methods.h"
@@ -6,10 +12,58 @@
 
 namespace hostkit {
 
+namespace {
+
+// Reads one field of the shared state at the time it is called. A getter makes it before the
+// object is known to be usable, so it refers to the core pointer and looks through it only in
+// the call; core() must not be used that early. The answer is a reference, never a copy:
+// AnswerText keeps only a view of the text, and a view into a temporary would dangle.
+template <typename T>
+class StateField {
+  public:
+    StateField(const std::shared_ptr<HostCore>& core, T HostState::*field)
+        : core_(core), field_(field) {}
+
+    const T& operator()() const { return core_->state.*field_; }
+
+  private:
+    const std::shared_ptr<HostCore>& core_;
+    T HostState::*const field_;
+};
+
+// One text output of a method that has several, with the state field whose text it gets.
+struct TextOutput {
+    BSTR* out;
+    std::u16string HostState::*field;
+};
+
+// The output pointers of the pairs, in their order; null ones are kept for AnswerTexts to judge.
+template <size_t N>
+std::array<BSTR*, N> outs_of(const TextOutput (&pairs)[N]) {
+    std::array<BSTR*, N> outs{};
+    for (size_t i = 0; i < N; ++i) {
+        outs[i] = pairs[i].out;
+    }
+    return outs;
+}
+
+// The texts of the pairs, in the same order. These are views into the state's strings, not
+// copies, so the state must stay unchanged until they have been used.
+template <size_t N>
+std::array<std::u16string_view, N> texts_of(const HostState& state, const TextOutput (&pairs)[N]) {
+    std::array<std::u16string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = state.*pairs[i].field;
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Answers a caller's questions about the client, its options, identities and counter from the
 // state in the shared core. HostControl is the entry point: GetOptions and GetHelper create the
 // smaller objects and pass each the same core pointer, so they can outlive the control. Their
-// getters read core().state inside a lambda when asked, rather than values saved at creation, so a
+// getters read a field of the shared state when asked, rather than values saved at creation, so a
 // later change of state shows through objects already handed out.
 HostControl::HostControl(std::shared_ptr<HostCore> core)
     : KitObject(std::move(core), Kind::kControl) {}
@@ -26,7 +80,7 @@
 
 HRESULT HostControl::GetClientName(BSTR* name) {
     return AnswerText(Op::kControlGetClientName, name,
-                      [this]() -> const std::u16string& { return core().state.client_name; });
+                      StateField(core_ptr(), &HostState::client_name));
 }
 
 HRESULT HostControl::GetOptions(IHostOptions** options) {
@@ -96,16 +150,17 @@
 
 HRESULT HostOptions::GetProxyHost(BSTR* host) {
     return AnswerText(Op::kOptionsGetProxyHost, host,
-                      [this]() -> const std::u16string& { return core().state.proxy_host; });
+                      StateField(core_ptr(), &HostState::proxy_host));
 }
 
 HRESULT HostOptions::GetProxyPort(int32_t* port) {
-    return AnswerValue(Op::kOptionsGetProxyPort, port, [this] { return core().state.proxy_port; });
+    return AnswerValue(Op::kOptionsGetProxyPort, port,
+                       StateField(core_ptr(), &HostState::proxy_port));
 }
 
 HRESULT HostOptions::GetLocalCacheFlags(uint32_t* flags) {
     return AnswerValue(Op::kOptionsGetLocalCacheFlags, flags,
-                       [this] { return core().state.local_cache_flags; });
+                       StateField(core_ptr(), &HostState::local_cache_flags));
 }
 
 HostHelper::HostHelper(std::shared_ptr<HostCore> core)
@@ -129,35 +184,29 @@
 }
 
 HRESULT HostHelper::GetClientIdentity(BSTR* ident, BSTR* tag, BSTR* extra) {
-    // Outputs and values are paired by position: ident gets client_ident, tag gets client_tag,
-    // extra gets client_extra. Reordering one list without the other would swap the answers
-    // without a compile error, as all have the same type.
-    return AnswerTexts<3>(Op::kHelperGetClientIdentity, {ident, tag, extra}, [this] {
-        const HostState& state = core().state;
-        // These are views into the core's strings, not copies, so the state must stay unchanged
-        // until they have been used.
-        return std::array<std::u16string_view, 3>{state.client_ident, state.client_tag,
-                                                  state.client_extra};
-    });
+    const TextOutput pairs[] = {{ident, &HostState::client_ident},
+                                {tag, &HostState::client_tag},
+                                {extra, &HostState::client_extra}};
+    // One AnswerTexts for the whole method, so that the call counts once and the texts are made
+    // all or none. The state is read in the lambda, once the object is known to be usable.
+    return AnswerTexts(Op::kHelperGetClientIdentity, outs_of(pairs),
+                       [this, &pairs] { return texts_of(core().state, pairs); });
 }
 
 HRESULT HostHelper::GetUserIdentity(BSTR* ident, BSTR* tag) {
-    // Same pairing by position as in GetClientIdentity, with two values; the template count, the
-    // output list and the array size have to change together.
-    return AnswerTexts<2>(Op::kHelperGetUserIdentity, {ident, tag}, [this] {
-        const HostState& state = core().state;
-        return std::array<std::u16string_view, 2>{state.user_ident, state.user_tag};
-    });
+    const TextOutput pairs[] = {{ident, &HostState::user_ident}, {tag, &HostState::user_tag}};
+    return AnswerTexts(Op::kHelperGetUserIdentity, outs_of(pairs),
+                       [this, &pairs] { return texts_of(core().state, pairs); });
 }
 
 HRESULT HostHelper::GetProxyUser(BSTR* user) {
     return AnswerText(Op::kCredentialsGetProxyUser, user,
-                      [this]() -> const std::u16string& { return core().state.proxy_user; });
+                      StateField(core_ptr(), &HostState::proxy_user));
 }
 
 HRESULT HostHelper::GetProxyPassword(BSTR* password) {
     return AnswerText(Op::kCredentialsGetProxyPassword, password,
-                      [this]() -> const std::u16string& { return core().state.proxy_password; });
+                      StateField(core_ptr(), &HostState::proxy_password));
 }
 
 HostCounter::HostCounter(std::shared_ptr<HostCore> core)
@@ -176,7 +225,7 @@
 HRESULT HostCounter::GetCount(int32_t* count) {
     // Reads the counter without advancing it, so asking twice does not by itself change the
     // answer.
-    return AnswerValue(Op::kCounterGetCount, count, [this] { return core().state.counter; });
+    return AnswerValue(Op::kCounterGetCount, count, StateField(core_ptr(), &HostState::counter));
 }
 
 }  // namespace hostkit
